The full-repaint and editor-scroll benchmarks only run the renderer with its default options. Those describe a colour terminal that erases blanks in the current background colour and can move rows with its own scrolling. Nothing shows what the same two frames cost on a less capable terminal, so a slowdown or a jump in output size there goes unnoticed.

Please also measure the full repaint without blank erasing and without colours, and the one-line editor scroll without terminal scrolling and without colours. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both BM_RenderFullScreen and BM_RenderEditorScrollOneLine build their renderer with `ScreenRenderer renderer(RendererOptions{})`. The options are therefore fixed inside the benchmark body, and each body is registered once. RendererOptions has three switches: monochrome, which is off by default, and erase_blanks and scroll_rows, which are both on. The defaults thus describe the most capable terminal, and these two benchmarks measure only that case.

The gap matters because each switch selects a different way of producing bytes. With erase_blanks off, blank runs can no longer be erased and have to go out as characters. With scroll_rows off, rows that moved together have to be sent again. With monochrome on, attributes become renditions such as bold and reverse instead of colours. These paths probably produce more output in the first two cases, and they are the ones a change tuned for the defaults could make worse without any figure moving.

I want the same workload under different options, not new workloads, because only then can two figures be compared directly. So I move each body into a function that takes the options as a second parameter, RenderFullScreen and RenderEditorScrollOneLine, and leave the frames, the loop and the `bytes` counter where they are. Each registered benchmark becomes a short wrapper that chooses the options and calls the shared body. Copying the bodies would also work, but the copies could drift apart and the comparison would then mean little.

The library offers BENCHMARK_CAPTURE for passing extra arguments, and that is the obvious alternative. It appends a case name after a slash, so the default case would no longer be called plain BM_RenderFullScreen, and saved results or filters that use the exact name would stop matching. Numeric arguments through `state.range(0)` have the same drawback and also give results labelled with a bare number. Small named wrappers keep the old names exactly and follow the plain BENCHMARK registration already used here.

I do not cross every switch with both workloads. Blank erasing belongs with the full repaint, where the start-up screen is mostly blank. Row scrolling belongs with the editor scroll, where the two frames are EditorScreen(100) and EditorScreen(101). A full repaint follows Invalidate, which forgets what the terminal shows, so there are no earlier rows to move and turning scroll_rows off there should say little. Monochrome affects how cells are styled in general, so it is worth measuring with both workloads.

Two runs show the difference. With the filter `BM_RenderFullScreen`, the present lines give one result, made with erase_blanks true and monochrome false. Under the new lines the same filter gives three: BM_RenderFullScreen with those same values, BM_RenderFullScreenNoErase with erase_blanks false, and BM_RenderFullScreenMonochrome with monochrome true. With the filter `BM_RenderEditorScrollOneLine`, one result made with scroll_rows true becomes three, and the added ones are BM_RenderEditorScrollOneLineNoScroll with scroll_rows false and BM_RenderEditorScrollOneLineMonochrome with monochrome true. Since the library treats a filter as a regular expression, anyone who wants only the default case has to anchor it with a trailing `$`.

The default wrappers pass `RendererOptions{}`, the same value the bodies construct today, so the existing figures keep their meaning. The call to the shared body happens once per benchmark run and lies outside the timed loop, so it adds nothing to an iteration. Each variant starts from a default RendererOptions and changes one field, which means that a difference from the default result comes from that one switch. If a default in RendererOptions changes later, the variants follow it for the other fields.

There is no pass or fail to assert in a benchmark, but the `bytes` counter is worth watching because it depends on the frames and options and not on the speed of the machine. The thing to check is that the two default benchmarks report the same `bytes` as before. I also expect the NoErase and NoScroll variants to report more bytes than their defaults, since each gives up a shorter sequence. For the monochrome variants I have no firm expectation, and that is a good reason to have the figure.

@@ -34,9 +34,9 @@
 }
 
 // A full repaint, as after start-up or a resize.
-void BM_RenderFullScreen(benchmark::State& state) {
+void RenderFullScreen(benchmark::State& state, const RendererOptions& options) {
   const Frame frame = StartScreen("12-31-2024   23:59:58");
-  ScreenRenderer renderer(RendererOptions{});
+  ScreenRenderer renderer(options);
   std::string out;
   for (auto _ : state) {
     renderer.Invalidate();
@@ -46,7 +46,26 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_RenderFullScreen(benchmark::State& state) { RenderFullScreen(state, RendererOptions{}); }
 BENCHMARK(BM_RenderFullScreen);
+
+// The same on a terminal that does not erase in the current background colour: blank runs are
+// sent as characters.
+void BM_RenderFullScreenNoErase(benchmark::State& state) {
+  RendererOptions options;
+  options.erase_blanks = false;
+  RenderFullScreen(state, options);
+}
+BENCHMARK(BM_RenderFullScreenNoErase);
+
+// The same on a terminal without colours.
+void BM_RenderFullScreenMonochrome(benchmark::State& state) {
+  RendererOptions options;
+  options.monochrome = true;
+  RenderFullScreen(state, options);
+}
+BENCHMARK(BM_RenderFullScreenMonochrome);
 
 // One clock tick: the seconds change, the common case while the menu sits idle.
 void BM_RenderClockTick(benchmark::State& state) {
@@ -85,9 +104,9 @@
 }
 
 // The editor's text scrolled by one line, back and forth.
-void BM_RenderEditorScrollOneLine(benchmark::State& state) {
+void RenderEditorScrollOneLine(benchmark::State& state, const RendererOptions& options) {
   const Frame frames[2] = {EditorScreen(100), EditorScreen(101)};
-  ScreenRenderer renderer(RendererOptions{});
+  ScreenRenderer renderer(options);
   std::string out;
   renderer.Render(frames[0], out);
   size_t bytes = 0;
@@ -101,7 +120,27 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RenderEditorScrollOneLine(benchmark::State& state) {
+  RenderEditorScrollOneLine(state, RendererOptions{});
+}
 BENCHMARK(BM_RenderEditorScrollOneLine);
+
+// The same without the terminal's own scrolling: the rows that moved are sent again.
+void BM_RenderEditorScrollOneLineNoScroll(benchmark::State& state) {
+  RendererOptions options;
+  options.scroll_rows = false;
+  RenderEditorScrollOneLine(state, options);
+}
+BENCHMARK(BM_RenderEditorScrollOneLineNoScroll);
+
+// The same on a terminal without colours.
+void BM_RenderEditorScrollOneLineMonochrome(benchmark::State& state) {
+  RendererOptions options;
+  options.monochrome = true;
+  RenderEditorScrollOneLine(state, options);
+}
+BENCHMARK(BM_RenderEditorScrollOneLineMonochrome);
 
 // Nothing changed: what every idle poll costs.
 void BM_RenderUnchanged(benchmark::State& state) {
